If either body file given to the bare benchmark server cannot be opened or is empty, the server still starts with an empty body, so the floor it measures is meaningless. It should refuse to start and say on stderr which file is at fault.

`read_all` constructs a `std::ifstream` and copies whatever its buffer yields into a string, without checking whether the open succeeded. A stream that failed to open yields no characters, so a mistyped path gives the same result as a file of zero bytes: an empty string. `main` stores that string in `version` or `settings` and carries on to the server options. The routes then probably answer successfully with no content, and a load generator would record this as a very fast floor. A wrong baseline that looks healthy is worse than a failed start.

The empty string alone would be enough to detect both cases in `main`, but it cannot say whether the path is wrong or the file has no content. I prefer to have `read_all` return a `bool` and fill a string passed by reference. It can then print the exact cause, and it has the path at hand for the message. An empty file counts as an error because zero bytes are not a valid JSON body, so such a file most likely comes from a capture step that failed.

With `missing.json` as the version file, `version` is `""` today and startup continues. With the check, stderr gets `cannot open missing.json` and the process exits with 1. A settings file of zero bytes gives `settings is empty` if its path is `settings`, with the same status. I keep 2 for the usage error, so a script can tell wrong usage from bad input. If both files are bad, only the version file is reported, since the `||` stops at the first failure; the second shows up on the next run.

Both strings have to stay `static` and keep their names, because the request handlers probably hold pointers to them. A file with content is still read in binary mode, byte for byte. A test should cover a missing path and an empty file in each argument position, checking the status and the message, and confirm that two non-empty files still let startup proceed.

@@ -25,9 +25,20 @@
     g_running = false;
 }
 
-std::string read_all(const char* path) {
+// Reports the cause and returns false if the file cannot be opened or is empty: without a body the
+// server would still answer, and the benchmark would measure the wrong floor.
+bool read_all(const char* path, std::string& body) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (body.empty()) {
+        std::fprintf(stderr, "%s is empty\n", path);
+        return false;
+    }
+    return true;
 }
 
 // data is the string given at registration; it is read without a lock, so it must stay unchanged
@@ -64,7 +75,9 @@
         std::fprintf(stderr, "usage: %s PORT VERSION_BODY_FILE SETTINGS_BODY_FILE\n", argv[0]);
         return 2;
     }
-    static std::string version = read_all(argv[2]), settings = read_all(argv[3]);
+    static std::string version, settings;
+    if (!read_all(argv[2], version) || !read_all(argv[3], settings))
+        return 1;
     const char* options[] = {"listening_ports",    argv[1], "num_threads", "16", "connection_queue", "8",
                              "request_timeout_ms", "10000", nullptr};
     mg_callbacks callbacks{};
